`offset_area` moves each vertex to the point where its two offset edges meet, however sharp the corner is. On a thin spike this point lies many times the offset distance away, and where a ring turns straight back on itself it lands absurdly far out. Such tips can run across neighbouring rings and spoil the result. A corner that points the way the ring moves should reach at most ten times the offset distance and end in a flat cut; exact turn-backs should be cut likewise. Blunter corners, notches and `offset_ring` itself should behave as they do today.

Offsetting works corner by corner. In `offset_ring`, `h` is half the turn at the point, `t` is the direction midway between the two edges, and the point moves to the right of `t` by `d / cos(h)`. This puts both edges at distance `d`, and for ordinary corners it is exactly what a mitred offset should do.

The weakness is the division. As the turn approaches a full reversal, `h` approaches pi/2 and `cos(h)` approaches zero, so the step has no upper bound. Nothing in `offset_area` checks for this before it hands the moved rings to the union. That union uses the even-odd rule over all the rings of an operand, so a tip that runs over a neighbouring outer ring turns the overlap into a gap.

A thin triangle shows the growth. Take the ring (0,-0.5), (10,0), (0,0.5), which is counter-clockwise, and `d` = 0.1. At (10,0) `cos(h)` is about 0.0499 and `t` is pi/2, so the step is about 2.0025 and the tip moves to about (12.0025, 0). That is twenty times the requested distance. A thinner spike makes the factor larger still.

An exact turn-back is worse. If a ring goes from (0,0) to (4,0) and then heads for (2,0), the two directions are 0 and pi. `wrap_angle` maps pi to -pi, so `h` is -pi/2 and its cosine is about 6.1e-17 in floating point. With `d` = 0.1 the point moves by about 1.6e15, and it moves towards negative x, not forward past the tip.

I want a limit of the kind that line joins in drawing systems have. The limit is ten times `d`, which corresponds to an interior angle of about 11.5 degrees at the tip. Anything blunter keeps its mitre, so right angles and ordinary acute corners are untouched. The factor is a constant in the file, because `offset_area` takes only the area and the distance, and its signature has to stay as it is.

There are several ways to end a corner that exceeds the limit. Pulling the single mitre point back along its line would be the smallest change, but then neither neighbouring edge would stay parallel to where it was. A plain bevel between the two shifted edge ends keeps them parallel, but on a near reversal it passes almost through the old vertex and leaves hardly any clearance there.

So I cut the mitre square to its own direction, at ten times `d` from the old vertex. The cut ends are the points where this line meets the two offset edges, and they lie `d * (1 - 10 * cos(h)) / sin(h)` to either side of the middle. Both edges therefore stay at distance `d`. The width of the cut is zero exactly at the limit, so the shape does not jump when a corner becomes slightly sharper.

For the triangle this gives a middle at x = 11 and a half width of about 0.0501. The single point (12.0025, 0) becomes the pair (11, -0.0501) and (11, 0.0501). As a check, the lower edge shifted by 0.1 has y of about -0.0501 at x = 11, so the first cut end lies on it. The other two corners turn by less than the limit requires and keep their mitre points.

The limit must apply only to corners that point the way the ring moves, which is the case when `d` and `h` have the same sign. At a notch the signs differ, and the meeting point of the offset edges lies back along the notch. Cutting there would add a piece of outline that belongs to neither offset edge. Those corners therefore keep the present formula.

A reversal needs its own rule, because the sign of `h` says nothing reliable there. The exact case always wraps to -pi/2, and rounding can put a nearly exact one on either side. When the cosine is below 1e-9 I give `h` the sign of `d` and turn `t` by the same amount, so the cut lies ahead of the tip. The example at (4,0) then yields (5,-0.1) and (5,0.1). With `d` = -0.1 it yields the same two positions in the opposite order, which matches a ring that moves left.

An offset of zero must remain a pure pass through the union, and there is a test that runs `offset_area` with 0.0. For `d` = 0 the reversal rule is skipped and the product of `d` and `h` is zero, so the code takes the mitre formula with a step of zero. No corner is split into two coincident points, and the union receives the same points as now.

`offset_ring` cannot take part in the limit. It writes into memory that its caller sizes by the number of input points, so a corner that becomes two points would run past the end. It keeps one point per corner and the same arithmetic. I move the corner directions and the mitre step into small helpers that both paths use, so the formula exists once. `offset_area` owns its vectors, so there a ring can grow.

The path for whole rings has to keep the present handling of closing repeats: a last point equal to the first is left out of the walk, and the new first point is repeated at the end. If the first corner is cut, the repeat is the first of its two points. Rings of fewer than three points stay unchanged, as now. I also leave a ring such as A, B, A unchanged, because it encloses nothing and two cut ends would turn it into a rectangle.

A test should pin down the triangle above: no x beyond 11 after growing by 0.1, and the two cut ends within a small tolerance. The order and starting point of the rebuilt ring come from the union, so the test should look at extents and area, not at indices. Further cases should cover a square that still grows to sharp corners, a notch, an exact turn-back with bounded coordinates, and `offset_ring` on the same triangle still giving about 12.0025. The header describes `offset_area` as a mitred offset of every ring, and that description should mention the limit when the header is next touched.

@@ -2,9 +2,10 @@
  * Turns, groups, offsets, repairs and compares the rings of an area. Offsetting and repairing
  * first edit the points ring by ring, then pass the area to area_boolean_operation as both
  * operands and as result, so a union rebuilds the rings. Offsetting needs oriented rings, because
- * the side a ring moves to follows from its direction; repairing snaps vertices before it drops
- * flat ones. Grouping copies rings into a list, outer rings before holes, since a hole is placed
- * by testing it against the polygons already there.
+ * the side a ring moves to follows from its direction; an area's sharp corners are cut off at a
+ * mitre limit, so that thin spikes do not run across other rings. Repairing snaps vertices before
+ * it drops flat ones. Grouping copies rings into a list, outer rings before holes, since a hole
+ * is placed by testing it against the polygons already there.
  */
 #include "numerics/geometry/area_cleanup.h"
 
@@ -19,6 +20,14 @@
 namespace Vexlo::cg {
 namespace {
 
+// How far a corner of an offset area may reach from its old vertex, in multiples of the offset.
+// Ten is exceeded by tips with an interior angle below about 11.5 degrees.
+constexpr double mitre_limit = 10.0;
+
+// Below this cosine of half the turn, a corner counts as a full reversal, whose side is left to
+// rounding.
+constexpr double reversal_cosine = 1e-9;
+
 // x wrapped into [-pi, pi).
 double wrap_angle(double x)
 {
@@ -28,6 +37,30 @@
     // Takes off the whole turns counted from -pi: 1.5 pi gives floor(2.5 pi / 2 pi) = 1 and so
     // -0.5 pi.
     return x + M_PI - 2.0 * M_PI * std::floor((x + M_PI) / (2.0 * M_PI)) - M_PI;
+}
+
+// A corner as an offset sees it: h is half the turn from the incoming to the outgoing edge, and t
+// the direction midway between both edges.
+struct offset_corner {
+    double h;
+    double t;
+};
+
+offset_corner corner_at(const point_2d& prev, const point_2d& p, const point_2d& next)
+{
+    const double a1 = std::atan2(p.y - prev.y, p.x - prev.x);
+    const double a2 = std::atan2(next.y - p.y, next.x - p.x);
+    const double h = wrap_angle(wrap_angle(a2 - a1) / 2.0);
+    return {h, a1 + h};
+}
+
+// The point moves to the right of t by d / cos(h), which puts both edges at distance d. For a
+// corner (1,0) between directions 0 and pi/2 with d = 1, the step is sqrt(2) at pi/4, giving
+// (2,-1).
+point_2d mitred_point(const point_2d& p, const offset_corner& c, double d)
+{
+    const double m = d / std::cos(c.h);
+    return {p.x + m * std::sin(c.t), p.y - m * std::cos(c.t)};
 }
 
 double squared(double v) { return v * v; }
@@ -51,6 +84,54 @@
 }
 
 bool within(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
+
+// Appends the mitred point of a corner, or two points where the mitre would pass the limit.
+void append_limited_corner(const point_2d& p, offset_corner c, double d, std::vector<point_2d>& out)
+{
+    if (d != 0.0 && std::cos(c.h) < reversal_cosine) {
+        // Turned to the side the ring moves to, so that the cut lies ahead of the tip.
+        const double h = std::copysign(M_PI / 2.0, d);
+        c.t += h - c.h;
+        c.h = h;
+    }
+    const double reach = mitre_limit * std::cos(c.h);
+    // With opposite signs the corner is a notch, where the offset edges meet on the way back.
+    if (d * c.h <= 0.0 || reach >= 1.0) {
+        out.push_back(mitred_point(p, c, d));
+        return;
+    }
+    // The cut runs along t at mitre_limit * d from p and ends on the two offset edges. Its width
+    // is 0 at the limit, so the outline does not jump there.
+    const double half = d * (1.0 - reach) / std::sin(c.h);
+    const double mx = p.x + mitre_limit * d * std::sin(c.t);
+    const double my = p.y - mitre_limit * d * std::cos(c.t);
+    out.push_back({mx - half * std::cos(c.t), my - half * std::sin(c.t)});
+    out.push_back({mx + half * std::cos(c.t), my + half * std::sin(c.t)});
+}
+
+// The offset of a whole ring under the mitre limit; the result can have more points than the
+// ring. A closing repeat is kept as the repeat of the new first point.
+std::vector<point_2d> limited_offset(const std::vector<point_2d>& points, double d)
+{
+    const size_t n = points.size();
+    const size_t walked = n >= 2 && points.back() == points.front() ? n - 1 : n;
+    // Fewer than three corners enclose nothing, and cutting them would make a rectangle of them.
+    if (walked < 3) {
+        return points;
+    }
+    std::vector<point_2d> out;
+    out.reserve(n);
+    for (size_t i = 0; i < walked; ++i) {
+        const point_2d& p = points[i];
+        const offset_corner c = corner_at(points[(i + walked - 1) % walked], p, points[(i + 1) % walked]);
+        append_limited_corner(p, c, d, out);
+    }
+    if (walked < n) {
+        const point_2d start = out.front();
+        out.push_back(start);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -146,15 +227,8 @@
         const point_2d& p = before[static_cast<size_t>(i)];
         const point_2d& prev = before[static_cast<size_t>((i + walked - 1) % walked)];
         const point_2d& next = before[static_cast<size_t>((i + 1) % walked)];
-        const double a1 = std::atan2(p.y - prev.y, p.x - prev.x);
-        const double a2 = std::atan2(next.y - p.y, next.x - p.x);
-        // h is half the turn at p, and t the direction midway between both edges. The point moves
-        // to the right of t by d / cos(h), which puts both edges at distance d. For a corner (1,0)
-        // between directions 0 and pi/2 with d = 1, the step is sqrt(2) at pi/4, giving (2,-1).
-        const double h = wrap_angle(wrap_angle(a2 - a1) / 2.0);
-        const double t = a1 + h;
-        const double m = d / std::cos(h);
-        out[i] = {p.x + m * std::sin(t), p.y - m * std::cos(t)};
+        // No mitre limit here: the caller sizes out by the ring, so a corner stays one point.
+        out[i] = mitred_point(p, corner_at(prev, p, next), d);
     }
     if (closed) {
         out[n - 1] = out[0];
@@ -165,7 +239,7 @@
 {
     orient_rings(area);
     for (area_ring& r : area) {
-        offset_ring(r.points.data(), r.points.data() + r.points.size(), r.points.data(), d);
+        r.points = limited_offset(r.points, d);
     }
     // The offset is already written into area here, so an exception from the union leaves the
     // moved rings in place.
